Pressing a scene object by name should agree with what the main camera's pointer does. Today the press test ignores the camera's culling mask. An object on an undrawn layer is accepted although the press does nothing, and an undrawn collider in front blocks a reachable object. Some refusals also mislead: an object without a collider is said to be "behind" a floor that lies farther away. Test presses against the layers the pointer uses. Say "behind" only when something really is in front, and otherwise say what keeps the object's own collider out of reach. Drop points stay as they are.

The press test for a scene object casts the main camera's ray through the object's screen point, takes the first collider hit, and asks whether that collider belongs to the object or to one of its children. The call to `Physics::Raycast` passes the ray, the hit and `camera->farClipPlane()`, and leaves the layer mask at its default. That default is `DefaultRaycastLayers`, which is every layer except the one that raycasts ignore.

The pointer itself is stricter. `Camera` documents that a press casts its ray up to the far plane, against the camera's culling mask and the default raycast layers together. The present test therefore shares the distance and half of the mask with the real press. It disagrees with the press whenever a collider sits on a layer that the main camera does not draw.

The disagreement goes wrong in two directions. Suppose `Coin` is on layer 8, the camera's culling mask has bit 8 cleared, and the coin projects to (960, 540) on a 1920 by 1080 screen. The present ray still includes layer 8, hits the coin, and returns an ok target, yet the real press passes straight through it. Now suppose instead that `Glass` is on layer 8 at depth 3 and a drawn `Coin` is at depth 5. The present ray stops at the glass and the result is "Coin is behind Glass", although the real press reaches the coin.

The second weakness is in the wording. When the first hit is not the object, the code always answers that the object is behind whatever was hit, and it never compares the two depths. Take a `Coin` with no collider at depth 5 and a `Floor` that the ray meets at depth 12. The answer is "Coin is behind Floor", which is the opposite of the arrangement in the scene. Someone reading it goes looking for an obstruction that does not exist, when the missing collider is the real problem.

The mask is the simple part. `PressLayers` combines `camera.cullingMask()` with `Physics::DefaultRaycastLayers`, and the deciding raycast uses the result. Using the culling mask alone would be wrong, because a default mask of every bit would let the ray hit the ignored layer, and the pointer never does that. With the combined mask, the `Coin` on layer 8 is refused and the `Coin` behind the undrawn `Glass` is accepted.

For the wording, I keep "is behind" for the two situations in which it is true. In the first, the ray does meet one of the object's own colliders on the press layers and within reach, but something else came first, so that other thing is in front by the order of the hits. In the second, the object has no reachable collider on the ray, but the hit point is nearer to the camera than the object's position. A collider-less object behind a wall therefore still reads as behind the wall.

Comparing depths needs a distance that means the same for both points. `hit.distance` is measured from the ray's start, which is on the near plane, while the object's depth comes from `WorldToScreenPoint` as the distance along the camera's forward. Passing `hit.point` through the same conversion gives two values of one kind. Both points lie on one ray in front of the camera, so the smaller z is the nearer point.

An exact comparison would be fragile for objects whose position is at their feet. Such a position lies on the floor, so the floor's hit has nearly the same depth and rounding could decide the answer. I therefore require the hit to be nearer by more than 0.01 world units before calling it in front. With the floor at depth 12 and the coin at depth 5 the margin plays no part, and it is small enough that a real wall still counts.

When nothing is in front, the refusal begins with the existing sentence, "has no collider under the pointer at" and the point. If the object does have a collider on the ray that the press cannot use, a short clause after a colon says why. For the layer 8 coin with nothing else on the ray, the full text is "Coin has no collider under the pointer at (960, 540): its own is on a layer the main camera does not draw". Keeping the opening words means that anything matching on that sentence still matches.

The clause comes from repeating the question with one restriction lifted at a time. `RayMeets` asks whether any hit of `Physics::RaycastAll` belongs to the object, for a given distance and mask. If the camera's whole culling mask finds the object's collider where the press layers did not, the collider must be on the layer raycasts ignore. If only `AllLayers` finds it, the camera does not draw its layer. If it appears on the press layers once the distance is unlimited, it is beyond the far clip distance.

I considered reading `object.layer()` and testing it against the masks, which would be cheaper. It would give a wrong reason when the collider sits on a child with a different layer, and the press test explicitly accepts children. Asking the physics queries keeps the explanation tied to the colliders that decide the press. The extra queries run only when the first ray did not land on the object, so a successful press still costs one raycast.

I also considered replacing the deciding `Raycast` with the first element of `RaycastAll`, so that one list would serve every question. I prefer to leave the decision on the same query as before. A tie between two colliders at equal distance might be ordered differently by the two functions, and I would have to check that first. The list is then used only to choose a sentence, never to accept a press.

The tests move into `PressRefusal`, which returns an empty string when the press lands, and `SceneObject` turns any other string into a refusal. The interface check still comes first, since a press the interface claims never reaches a collider. All of this stays inside the `pressable` branch. The terminal driver resolves its drag source as pressable and its drop point as not pressable, so a drop on an object that the camera does not draw still resolves as it does today.

Tests should pin the mask in both directions: a target on an undrawn layer is refused, and an undrawn collider in front no longer blocks. The wording deserves a case for a collider-less object in front of a floor, one for such an object behind a wall, and one each for the ignored layer and the far clip distance. A drop on an object with an undrawn layer should still succeed. An object hit through a child's collider should also keep resolving, because the one-way `Within` test is unchanged.

@@ -3,6 +3,8 @@
  * there. ResolvePointerTarget finds the object and hands it to InterfaceElement or SceneObject,
  * which work out the point and, for a press, test what lies on top. The first failed check returns
  * through Refused, so a result carries either a point or a reason. Nothing is kept between calls.
+ * A press on a scene object is tested on the layers the main camera's own pointer ray uses. When it
+ * misses, further queries find out what keeps the object's collider out of reach.
  */
 #include "app/pointer_target.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/math/ray.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -35,6 +38,12 @@
            point.y < static_cast<float>(engine::Screen::height());
 }
 
+// The layers a press can land on, as for the camera's pointer callbacks: those the camera draws,
+// less the one raycasts ignore.
+int PressLayers(const engine::Camera& camera) {
+    return camera.cullingMask() & engine::Physics::DefaultRaycastLayers;
+}
+
 std::string PointText(engine::Vector2 point) {
     char text[64];
     std::snprintf(text, sizeof(text), "(%.0f, %.0f)", point.x, point.y);
@@ -47,11 +56,28 @@
     return inner.transform().IsChildOf(outer.transform());
 }
 
+// Whether the ray passes through a collider of the object or its children, whatever else lies in
+// front of it.
+bool RayMeets(const engine::Ray& ray, const engine::GameObject& object, float maxDistance, int layers) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, maxDistance, layers)) {
+        const engine::Transform* met = hit.transform();
+        if (met && Within(met->gameObject(), object)) return true;
+    }
+    return false;
+}
+
 // A press on a control's picture is a press on the control: a card's title under the card's own
 // picture is still the card.
 bool OnTheSameControl(const engine::GameObject& top, const engine::GameObject& element) {
     const auto* control = element.GetComponentInParent<engine::Selectable>(true);
     return control && Within(top, control->gameObject());
+}
+
+// Whether the hit is nearer to the camera than `depth`, a distance along the camera's forward. The
+// margin keeps the floor an object stands on from counting as in front of it.
+bool InFrontOf(const engine::Camera& camera, const engine::RaycastHit& hit, float depth) {
+    constexpr float kMargin = 0.01f;
+    return camera.WorldToScreenPoint(hit.point).z < depth - kMargin;
 }
 
 // The interface element the event system finds on top at the point, if any.
@@ -81,6 +107,43 @@
     return target;
 }
 
+// For an object whose colliders a press cannot reach: what keeps them out of reach, as the end of a
+// sentence. Empty when none of them is found on the ray.
+std::string OutOfReach(const engine::Camera& camera, const engine::Ray& ray,
+                       const engine::GameObject& object) {
+    const float reach = camera.farClipPlane();
+    // Each query lifts one restriction of the press, so the first to find the collider names it.
+    if (RayMeets(ray, object, reach, camera.cullingMask()))
+        return ": its own is on the layer raycasts ignore";
+    if (RayMeets(ray, object, reach, engine::Physics::AllLayers))
+        return ": its own is on a layer the main camera does not draw";
+    if (RayMeets(ray, object, engine::Physics::kInfinity, PressLayers(camera)))
+        return ": its own is beyond the far clip distance";
+    return "";
+}
+
+// Why a press at the point misses the object, or empty when it lands on it. `depth` is the object's
+// distance along the camera's forward.
+std::string PressRefusal(const engine::Camera& camera, const engine::GameObject& object,
+                         const std::string& name, engine::Vector2 point, float depth) {
+    const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(point.x, point.y, 0));
+    const float reach = camera.farClipPlane();
+    const int layers = PressLayers(camera);
+    engine::RaycastHit hit;
+    const bool landed = engine::Physics::Raycast(ray, hit, reach, layers);
+    const engine::Transform* hitTransform = landed ? hit.transform() : nullptr;
+    // Unlike the interface check, this works one way: hitting a parent's collider doesn't reach the
+    // child.
+    if (hitTransform && Within(hitTransform->gameObject(), object)) return "";
+    // The ray may also have passed the object by and hit something farther away, which is no
+    // obstacle.
+    if (landed && (RayMeets(ray, object, reach, layers) || InFrontOf(camera, hit, depth)))
+        return name + " is behind " +
+               (hitTransform ? engine::UiDriver::PathOf(hitTransform->gameObject()) : "something");
+    return name + " has no collider under the pointer at " + PointText(point) +
+           OutOfReach(camera, ray, object);
+}
+
 PointerTarget SceneObject(engine::GameObject& object, const std::string& name, bool pressable) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return Refused("no main camera shows " + name);
@@ -93,18 +156,8 @@
     if (pressable) {
         if (engine::GameObject* over = InterfaceAt(point))
             return Refused(name + " is covered by " + engine::UiDriver::PathOf(*over));
-        engine::RaycastHit hit;
-        // The ray stops at the far clip distance, so a collider beyond it counts as none.
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector3(point.x, point.y, 0)), hit,
-                                      camera->farClipPlane()))
-            return Refused(name + " has no collider under the pointer at " + PointText(point));
-        engine::Transform* hitTransform = hit.transform();
-        // Unlike the interface check, this works one way: hitting a parent's collider doesn't
-        // reach the child.
-        if (!hitTransform || !Within(hitTransform->gameObject(), object))
-            return Refused(
-                name + " is behind " +
-                (hitTransform ? engine::UiDriver::PathOf(hitTransform->gameObject()) : "something"));
+        const std::string refusal = PressRefusal(*camera, object, name, point, screen.z);
+        if (!refusal.empty()) return Refused(refusal);
     }
     PointerTarget target;
     target.ok = true;
